SYSTem:ERRor? should say what is wrong with a parameter's data. Today the codes -121, -128, -138, -141, -148, -151, -158, -161, -168, -171 and -178 have no text of their own, so each answers with the general "Command error". A remote user who reads that cannot tell a malformed string from a string given where none is accepted. Each of these eleven codes should answer with its standard SCPI text, as -131 already does with "Invalid suffix". The codes themselves, their class and the texts of other codes must stay as they are.

ScpiErrorText looks up the exact code first, and a code without a case of its own falls back to the text of its class. In the command class the numeric and suffix codes are covered thinly. kNumericDataError gives "Numeric data error", kInvalidSuffix gives "Invalid suffix", and the next case is already kExecutionError. SCPI defines more specific codes between those values, and an entry that carries one of them loses its meaning in the answer.

The codes that matter most to someone writing a remote script follow a regular pattern. For each kind of parameter data, SCPI has one code for malformed data and another for data of a kind that the command does not accept. Numbers have -121 and -128, character data -141 and -148, strings -151 and -158, blocks -161 and -168, and expressions -171 and -178. For suffixes, -131 already has its text and -138 is its missing counterpart. That makes eleven codes, and I take this set as a whole because the two halves of a pair explain each other.

An entry with nCode -158 and the info "wavelength" shows the difference. At present it answers -158,"Command error;wavelength", which names the parameter but not the mistake. With its own case it answers -158,"String data not allowed;wavelength". In the same way, -121 without any info changes from "Command error" to "Invalid character in number". In both answers the number before the comma is unchanged, so a script that compares only codes gets the same result as before.

The obvious home for the code names would be SScpiError, beside kInvalidSuffix. I keep them in an unnamed namespace in this source file instead, because the lookup is the only thing here that needs them and the public struct can stay untouched. nCode is a plain int, so an entry can carry these values without a public name. Bare numbers in the case labels would also work, but the existing switch uses named constants throughout, and a label such as kStringDataNotAllowed can be checked against its text at a glance.

Another option is to derive a text from the tens of the code, so that anything in the -150s would mention strings. I reject it because it would blur exactly the distinction that I want: -151 and -158 would read the same. It would also change the answer of codes that nobody asked about. Exact cases fit the lookup that exists and leave the fallback as it is, so -199 still reads "Command error".

ScpiErrorClass needs no change. ScpiSession.cpp compares its result with kCommandError, and ScpiErrorQueue.cpp switches on it, and both work from the number rather than from the text. All eleven codes belong to the -100 class before and after. The commands that answer with Pop().Answer() pick up the better wording without any change of their own. Which of these codes the parser already raises still has to be checked; the texts are correct for an entry with such a code wherever it is created.

One side effect concerns long infos. An entry's text is limited to 255 characters, standard text included, so a longer standard text leaves less room for the info. "Command error" has 13 characters, while the longest new texts, such as "Expression data not allowed", have 27. With the semicolon counted, the room for the info drops from 241 to 227 characters in that case. I accept this, because the limit still holds and the standard text is the more useful part to keep.

A test should compare ScpiErrorText with the exact text for each of the eleven codes, since a swapped pair would compile without complaint. It should also check one complete answer, such as the -158 example, and confirm that -120 and -131 keep their texts. A check that -199 still reads "Command error" protects the fallback. The comment at the top of the file should mention where the extra code names live, because a reader would otherwise look for them in SScpiError.

@@ -2,11 +2,31 @@
  * Maps SCPI error codes to their standard texts and builds an error entry's text and its
  * SYSTem:ERRor? answer. ScpiErrorText looks up the exact code first and otherwise falls back to
  * the class from ScpiErrorClass. Text appends the info after a semicolon and cuts the result to
- * 255 characters, and Answer puts the code before the quoted text.
+ * 255 characters, and Answer puts the code before the quoted text. The codes for malformed or
+ * unaccepted parameter data that SScpiError does not name are named in this file, for the lookup.
  */
 #include "remote/ScpiError.h"
 
 #include "remote/ScpiText.h"
+
+namespace {
+
+// Command errors about the data of a parameter. Each kind of data has one code for malformed data
+// and one for data of that kind where the command does not accept it. The malformed suffix is
+// SScpiError::kInvalidSuffix.
+constexpr int kInvalidCharacterInNumber = -121;
+constexpr int kNumericDataNotAllowed = -128;
+constexpr int kSuffixNotAllowed = -138;
+constexpr int kInvalidCharacterData = -141;
+constexpr int kCharacterDataNotAllowed = -148;
+constexpr int kInvalidStringData = -151;
+constexpr int kStringDataNotAllowed = -158;
+constexpr int kInvalidBlockData = -161;
+constexpr int kBlockDataNotAllowed = -168;
+constexpr int kInvalidExpression = -171;
+constexpr int kExpressionDataNotAllowed = -178;
+
+}  // namespace
 
 int ScpiErrorClass(int nCode)
 {
@@ -41,8 +61,30 @@
             return "Header suffix out of range";
         case SScpiError::kNumericDataError:
             return "Numeric data error";
+        case kInvalidCharacterInNumber:
+            return "Invalid character in number";
+        case kNumericDataNotAllowed:
+            return "Numeric data not allowed";
         case SScpiError::kInvalidSuffix:
             return "Invalid suffix";
+        case kSuffixNotAllowed:
+            return "Suffix not allowed";
+        case kInvalidCharacterData:
+            return "Invalid character data";
+        case kCharacterDataNotAllowed:
+            return "Character data not allowed";
+        case kInvalidStringData:
+            return "Invalid string data";
+        case kStringDataNotAllowed:
+            return "String data not allowed";
+        case kInvalidBlockData:
+            return "Invalid block data";
+        case kBlockDataNotAllowed:
+            return "Block data not allowed";
+        case kInvalidExpression:
+            return "Invalid expression";
+        case kExpressionDataNotAllowed:
+            return "Expression data not allowed";
         case SScpiError::kExecutionError:
             return "Execution error";
         case SScpiError::kSettingsConflict:
